The teardown drain tests do not check that failed delete attempts survive a program restart. Cover a product whose delete fails once per run: its count should carry over from run to run and it should still be given up after the eighth failure. Otherwise a backend that always fails could be retried forever unnoticed.

The drain gives up an entry after its eighth failed delete, and the queue that holds the counts is a persisted store. In practice those eight failures are probably spread over several runs of the program, because a drain starts on a sign-in. The eight-failure limit should therefore be tested with the database closed and opened again between attempts. If the count were lost on reopening, a backend that always answers 503 would be asked to delete itself in every run and never be dropped.

The fixture can already build a DrainWorld on a named file under home.path(), so opening the same name twice reaches the same record. Assigning a second world straight to the same pointer is not quite a restart, though. The right-hand side is evaluated first, so the new stores would read the file while the old connection is still open. I prefer a small restart helper that resets the pointer before it calls world again, so that the old stores are gone when the new ones read the record.

The account token lives in memory only, so each run has to set it again before it drains; without it the drain would answer false and send nothing. The check on the queue belongs after the restart rather than before it, because only then does it read what was stored. The same holds for the eighth run: the removal of the entry must also be on disk, or the product would come back with the next start.

With product "p" and a constant 503, the state after the first run and restart is "p" pending with a count of 1, and after the seventh it is "p" with a count of 7. After the eighth run the reopened queue is empty. Eight delete requests have then been received and one diagnostic line written, so the test also shows that reopening the stores adds no complaint of its own. The counts come from the stand-in's answers alone, so the test needs no waiting.

@@ -34,6 +34,12 @@
 protected:
     std::unique_ptr<DrainWorld> world(const std::string& name) {
         return std::make_unique<DrainWorld>(home.path() / (name + ".db"), cloud(), http);
+    }
+
+    // Closes `w` before opening the database `name` again, as a restart of the program does.
+    void restart(std::unique_ptr<DrainWorld>& w, const std::string& name) {
+        w.reset();
+        w = world(name);
     }
 
     // The client ids of the delete requests received so far.
@@ -118,6 +124,21 @@
     EXPECT_EQ(deletedIds().size(), 8u);
 }
 
+TEST_F(TeardownDrainTest, FailedAttemptsAddUpAcrossRestarts) {
+    auto w = world("restart");
+    ASSERT_TRUE(w->queue.queue("p"));
+    standIn.answer("POST", kDelete, StandInOutcome::json(503, {{"error", "down"}}));
+
+    for (int run = 1; run <= 8; ++run) {
+        ASSERT_TRUE(w->session.setLumraToken("tok"));  // the token lives in memory only
+        EXPECT_TRUE(w->drain.drainTeardownQueue());
+        restart(w, "restart");
+        EXPECT_EQ(w->queue.get(), run < 8 ? (TeardownQueueState{{"p"}, {{"p", run}}}) : TeardownQueueState{});
+    }
+    EXPECT_EQ(diagnostics.lines().size(), 1u);
+    EXPECT_EQ(deletedIds().size(), 8u);
+}
+
 TEST_F(TeardownDrainTest, NoAnswerCountsAnAttempt) {
     fakes::CloudStandIn gone;
     ASSERT_TRUE(gone.start());
